In the listing preview window, every page turn draws the page from scratch while the user waits on the click, even when it is the page they have just left. On listings with dense pages or pictures, that makes paging one by one slow. Stepping to the following page at a normal reading pace, or going back to the page just viewed, should show a page that is already drawn as long as the window's width still suits it. The pages must look exactly as they do now, and memory must not grow with the listing's length.

The cost sits in `show`, which runs once before the dialog opens and again on each paging click. When there are pages, it takes the `TppPage` for `shown`, calls `RenderReportPagePng`, decodes the PNG bytes into a `QImage` and converts that into a `QPixmap` for the label. All of this happens inside the click, so the user waits for the drawing, the PNG encoding and the decoding before anything changes on screen. Nothing survives the call except the pixmap in the label, and the next turn replaces it.

Two habits of someone reading a listing make this wasteful. Reading forward asks for `shown + 1` nearly every time, so the next page is predictable while the user is still looking at the current one. Comparing two pages goes back to a page that was drawn a moment ago. In a three-page report without zoom, Next, Prior, Next currently renders page 1 on opening, then pages 2, 1 and 2, three of them during clicks.

I want the work for the likely next page done while the window is idle, and the page just left to stay at hand. A `picture` lambda returns the pixmap for a page number and draws it only if the one held is missing or no longer fits. A single-shot timer, restarted at the end of every `show`, draws one neighbour of the page on view. In the same example, page 2 is drawn shortly after opening, so the first Next only hands a finished pixmap to the label. Page 3 is then drawn in the pause, Prior finds page 1 held, and the last Next finds page 2 held.

Speeding up the conversion alone is the smaller alternative, for instance by loading the bytes straight into a `QPixmap`. That would leave the rendering and the PNG encoding inside the click, and those are probably the larger share. Drawing every page before the window opens would make each turn quick, but it would delay opening and use memory in proportion to the listing. A worker thread would keep the window responsive during the early drawing, but I would first have to establish that the cairo renderer and its font handling are safe to call from another thread. An idle timer on the GUI thread needs no such guarantee.

The timer waits 50 ms rather than zero. `setPixmap` only schedules a repaint, and a zero timer could fire before the platform delivers it, which would put the next page's drawing ahead of the page the user asked for. The delay also means that quick successive clicks keep restarting the timer, so no early drawing is squeezed between them. The price is that a click arriving while a neighbour is being drawn waits for that drawing to finish. If the click asks for that same page, the time is not wasted.

The choice of neighbour needs no record of direction. The tick tries `shown + 1` and then `shown - 1`, and it draws the first one that is in range and not yet held. After Next, the page behind is held because it was just on view, so the page ahead is drawn. After Prior, the page ahead is held, so the page before is drawn. On the last page, `shown + 1` is out of range and the previous page is chosen. With no pages, `shown` is 1 and `count` is 0, so neither candidate passes the range check and the label still gets a null pixmap.

Zoom to fit is where a held pixmap could be wrong, because the resolution depends on the viewport's width. For a page 210 mm wide and a viewport of 840 pixels, the formula gives 25.4 * 820 / 210, about 99.2 dots per inch. If the viewport narrows to 826 pixels, it gives about 97.5. I therefore store the viewport width beside each pixmap and draw again when it differs, so what reaches the label always matches what the formula gives at that moment. This matters from the very start, since page 1 is drawn before the dialog has been laid out. Without zoom the resolution is a fixed 96, so the stored width is 0 and resizing discards nothing.

Memory stays bounded because each `show` drops every page more than one away from `shown`. Between turns that leaves at most three pixmaps, however long the listing is. A page of about 794 by 1123 pixels takes roughly 3.5 MB at four bytes per pixel, so the total is modest.

Failure keeps its present meaning. When rendering or decoding yields nothing, the pixmap is null and an empty page is shown. `picture` treats a null pixmap as missing, so visiting that page again retries, as it does today. The tick does not restart itself, so a page that fails cannot make it loop. I still have to confirm that the renderer signals failure with empty bytes rather than an exception, because the early drawing can now reach a page the user has not asked for. The timer is a child of the dialog and fires only while an event loop runs, so it cannot touch the captured locals after the function returns.

A test can run the window on the offscreen platform, click through the buttons from a timer and compare the label's pixmap with a direct `RenderReportPagePng` of the same page at 96. It should cover Next after a pause, Next twice without a pause, Prior, and a jump to the last page. A zoomed case that resizes the window between turns should check that the page width follows the new viewport, and an empty report should still open with an empty page.

@@ -9,16 +9,28 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "Style.h"
 #include "qtview/View.h"
 #include "reports/ppRender.h"
 
+namespace {
+
+// A page as it was drawn, with the viewport width it was fitted to (0 when it is not zoomed).
+struct TDrawnPage {
+    int fittedTo = 0;
+    QPixmap pixmap;
+};
+
+}  // namespace
+
 // Runs the dialog's own event loop until it is closed. The dialog is on the stack and owns every
-// widget made here, so all of them go when the function returns.
+// widget and the timer made here, so all of them go when the function returns.
 void ShowPreviewWindow(TQuickRep& report)
 {
     QDialog window(QApplication::activeWindow());
@@ -47,6 +59,33 @@
     layout->addWidget(scroll);
 
     const int count = report.PageCount();
+    // The page on view and its neighbours, by page number, so that turning to one of them need
+    // not wait for its drawing.
+    std::map<int, TDrawnPage> drawn;
+    // The page's picture for the viewport as it is now: the one held while it fits, else a new
+    // one. If rendering or decoding fails it is null, and the next call tries again.
+    auto picture = [&](int number) {
+        const bool zoomed = report.PreviewZoomToFit();
+        const int width = scroll->viewport()->width();
+        const int fittedTo = zoomed ? width : 0;
+        TDrawnPage& held = drawn[number];
+        if (held.pixmap.isNull() || held.fittedTo != fittedTo) {
+            const TppPage& p = report.Pages().at(static_cast<size_t>(number - 1));
+            // Zoomed to fit, the page's width is the window's.
+            const double dpi = zoomed ? 25.4 * (width - 20) / p.Width() : 96;
+            const std::string png = RenderReportPagePng(p, dpi);
+            QImage image;
+            image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+            held.pixmap = QPixmap::fromImage(image);
+            held.fittedTo = fittedTo;
+        }
+        return held.pixmap;
+    };
+    // Draws a neighbour of the page on view once the user pauses; the delay lets the page just
+    // turned to be painted first.
+    auto* ahead = new QTimer(&window);
+    ahead->setSingleShot(true);
+    ahead->setInterval(50);
     // Holds the 1-based page on view. Each button changes it and calls show, which clamps it to
     // the range.
     int shown = 1;
@@ -55,23 +94,27 @@
         // all four paging buttons are disabled.
         shown = std::clamp(shown, 1, std::max(1, count));
         status->setText(QStringLiteral("Página %1 de %2").arg(count == 0 ? 0 : shown).arg(count));
-        QImage image;
-        if (count > 0) {
-            const TppPage& p = report.Pages().at(static_cast<size_t>(shown - 1));
-            // Zoomed to fit, the page's width is the window's.
-            const double dpi = report.PreviewZoomToFit() ? 25.4 * (scroll->viewport()->width() - 20) / p.Width() : 96;
-            const std::string png = RenderReportPagePng(p, dpi);
-            // If rendering or decoding fails, the image stays null and an empty page is shown.
-            image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
-        }
-        page->setPixmap(QPixmap::fromImage(image));
+        // A null picture shows an empty page.
+        page->setPixmap(count > 0 ? picture(shown) : QPixmap());
         // Sizes the label to the new pixmap so the scroll area's bars fit the page.
         page->adjustSize();
         first->setEnabled(shown > 1);
         prior->setEnabled(shown > 1);
         next->setEnabled(shown < count);
         last->setEnabled(shown < count);
+        // Only the neighbours stay, so a long listing takes no more memory than a short one.
+        std::erase_if(drawn, [&](const auto& d) { return d.first < shown - 1 || d.first > shown + 1; });
+        ahead->start();
     };
+    QObject::connect(ahead, &QTimer::timeout, &window, [&] {
+        // The page just left is still held, so this is the next one in the reading direction.
+        for (const int number : {shown + 1, shown - 1}) {
+            if (number >= 1 && number <= count && !drawn.contains(number)) {
+                picture(number);
+                break;
+            }
+        }
+    });
     QObject::connect(first, &QPushButton::clicked, &window, [&] {
         shown = 1;
         show();
